The breakable glass material tests pick their panes by brush model number, such as "*4". Those numbers depend on the order of the panes in the level text, so inserting a pane anywhere but at the end silently points tests at the wrong glass. Tests should ask for a pane by its class name, and a name the level lacks should fail clearly.

Also cover glass drawn only on its back face, glass with the same material on both faces, the odd material file in the kept-or-refused check, and several panes sharing one crack material, which should enter the material table once.

The tests in this file spawn a breakable surface on a brush model and name that model by number. The numbers come from the order in which the panes stand in the level text, and the only record of the mapping is a comment above the fixture saying that func_crack is *1, func_two is *2 and so on up to func_cases as *7. The same comment warns that a new pane belongs at the end, because otherwise the model names in the tests shift.

That warning describes the weakness well. Suppose someone adds a pane between func_two and func_plain, which is a natural place for another variation on two faces. The level still loads, and "*3" still names a valid brush model, but it is now the new pane. The case described as "one material without a crack material" then judges a different brush. If that brush is also drawn with one material, the case still passes while testing something else.

The numbers are also hard to read where they are used. A line such as {"*5", false, "no drawn face"} only makes sense after looking up *5 in the comment. The branch that looks for the missing-material report compares a string with "*4", so a shift in numbering would move that check to another pane as well.

I want one place that states which panes exist and in what order, with both the level text and the model names derived from it. A constexpr table, GLASS_PANES, does this: each row holds the class name, the front material and the back material. SetUp appends the panes to the level text by walking the table, and PaneModel turns a class name into a model name from the row's position. The two cannot disagree, because both read the same rows in the same order.

The numbering rule itself stays what the existing comment states: brush models are counted in entity order after the world, starting at *1. PaneModel("func_plain") finds the row at index 2 and returns "*3", which is the name the tests pass by hand today. PaneModel("func_missing") returns "*4". If a row is inserted before func_plain, the first call returns "*4" instead, and the pane really is *4 in that level, so the tests still reach the glass they mean.

I consider naming the models with constants, for example one constant per pane holding "*1" to "*7". That makes the tests readable but leaves the order written down twice, once in the constants and once in the level text, so an insertion still requires renumbering by hand. Finding the entity in the loaded level by its class and reading its model is another option, but it relies on more of the level's interface than this file otherwise uses. The position in the table is enough.

An unknown class name needs a clear outcome. PaneModel adds a test failure that names the class and returns an empty string, and Glass then returns nullptr instead of spawning a surface without a model. The tests already assert that the pointer from Glass is not null, so a misspelt name stops the test at that point with the name in the output. Today a wrong number such as "*8" goes straight into the model key, and whatever follows depends on how the entity treats a model the level does not have.

Glass has to keep the model name alive while Spawn uses it, since the key list holds plain const char pointers. A local std::string covers the whole call. KeyValue probably pools the text it is given, as it must when keys come from parsed level text, so the entity should not depend on the local after Spawn returns.

With the table in place, adding panes is cheap, and two gaps are worth closing. Every kept pane today has its material on the front face, either alone or with the same name in other letter case on the back. No pane is drawn only on its back face, and none is drawn with exactly the same material name on both faces. The rule is that the brush is drawn with one material, whichever face carries it, so both should be kept without the refusal message. func_back and func_same cover them, and both use glass/testpane so that they also bear on the crack material.

The odd material file is judged today only in the crack material test, which checks that the pane is not marked for deletion but does not look for the refusal text. Listing func_odd among the kept-or-refused cases adds that second half. A pane that is kept but complains would now fail there, just as it does for the other kept panes. This should hold already, because the refusal message goes with the deletion.

The crack material test shows that the name enters the table, but not how many strings a crack pane adds or what a second pane with the same crack material does. The new test first spawns func_plain and counts the strings, so that whatever any pane precaches is in the baseline. It then spawns func_back, func_same and func_crack in turn, and after each one expects glass/testpane_cracked to be present and the count to be the baseline plus one.

The order in that loop matters. func_back comes first, so it is the pane that has to bring the crack material in, which shows that the name is read from a material seen only on the back face. The two panes after it must then leave the count alone. That follows from the string table's contract, where AddString adds a string only when it is new. Concretely, if func_plain leaves the table with n strings, the count is n + 1 after func_back and still n + 1 after func_same and func_crack. If a pane also entered its own material, the count would be n + 2 and the test would fail.

Nothing that is checked today should be lost. The existing cases keep their expectations and descriptions, with the class name in place of the number, and the missing-material branch keeps its check of the console text but compares against "func_missing". The original seven panes also keep their order, with the new ones after them, so those seven have the same model numbers as before.

The comments need care too, since several mention the numbers. The list of class names and numbers above the fixture becomes redundant, and the numbering rule moves to PaneModel, the one function that depends on it. The introduction no longer needs to count the panes, and the remarks about *4 and *5 name their panes instead. After that, no test carries a hand-written model number.

@@ -17,28 +17,59 @@
 
 namespace
 {
-// Seven glass panes are compiled into one small level over a temporary game directory, and each
-// test spawns a breakable surface on one of them by its model name. Spawning reads the brush's
+// The panes of GLASS_PANES are compiled into one small level over a temporary game directory, and each
+// test spawns a breakable surface on one of them by its class name. Spawning reads the brush's
 // materials, and the tests judge the result from three places: the deletion mark on the entity,
 // the captured console text, and the strings in a material table owned by the fixture. The
 // material system and the string table are process-wide, so the fixture points them at its own
 // objects in set-up and detaches them in tear-down.
 constexpr const char *REFUSAL = "Encountered func_breakablesurf that has a material applied to more than one surface!\n";
 
-// A pane 2 units thick facing +x whose front face shows the surface and whose
-// other faces are not drawn.
-std::string Pane(const char *pszClass, const char *pszFront, const char *pszBack = "nodraw")
+// One pane of the level: the class name the tests ask for it by and the materials of its two
+// large faces.
+struct GlassPane_t
+{
+	const char *m_pszClass;
+	const char *m_pszFront;
+	const char *m_pszBack;
+};
+
+constexpr GlassPane_t GLASS_PANES[] = {
+	{"func_crack", "glass/testpane", "nodraw"},
+	{"func_two", "glass/testpane", "glass/testplain"},
+	{"func_plain", "glass/testplain", "nodraw"},
+	{"func_missing", "glass/testmissing", "nodraw"},
+	{"func_hidden", "nodraw", "nodraw"},
+	{"func_odd", "glass/testodd", "nodraw"},
+	{"func_cases", "glass/testplain", "GLASS/TestPlain"},
+	{"func_back", "nodraw", "glass/testpane"},
+	{"func_same", "glass/testpane", "glass/testpane"},
+};
+
+// The level text of a pane 2 units thick facing +x whose four narrow sides are not drawn.
+std::string PaneText(const GlassPane_t &pane)
 {
 	// The two x planes lie 1 unit either side of the origin, which gives the 2 unit thickness. The
 	// four side planes name no material of their own and take the nodraw given after "surface".
-	return std::string("{ \"classname\" \"") + pszClass + "\" { surface \"nodraw\" plane ( 1 0 0 ) 1 \"" + pszFront +
-		   "\" plane ( -1 0 0 ) 1 \"" + pszBack +
+	return std::string("{ \"classname\" \"") + pane.m_pszClass + "\" { surface \"nodraw\" plane ( 1 0 0 ) 1 \"" +
+		   pane.m_pszFront + "\" plane ( -1 0 0 ) 1 \"" + pane.m_pszBack +
 		   "\" plane ( 0 1 0 ) 32 plane ( 0 -1 0 ) 32 plane ( 0 0 1 ) 32 plane ( 0 0 -1 ) 32 } }\n";
 }
 
-// Brush models are numbered in the order the entities stand in the level text, after the world:
-// func_crack is *1, func_two *2, func_plain *3, func_missing *4, func_hidden *5, func_odd *6 and
-// func_cases *7. A new pane belongs at the end, or the model names in the tests shift.
+// The model name of the pane of the class; "", with a failure added, when there is none. Brush
+// models are numbered from *1 in the order the entities stand in the level text, after the world,
+// and SetUp writes the panes in the order of GLASS_PANES.
+std::string PaneModel(const char *pszClass)
+{
+	for (size_t i = 0; i < std::size(GLASS_PANES); ++i)
+	{
+		if (std::string(GLASS_PANES[i].m_pszClass) == pszClass)
+			return "*" + std::to_string(i + 1);
+	}
+	ADD_FAILURE() << "the level has no pane " << pszClass;
+	return "";
+}
+
 class BreakableSurfaceMaterialTest : public WorldTest
 {
 protected:
@@ -63,15 +94,10 @@
 		MaterialSystem().SetFileSystem(m_FileSystem.Get());
 
 		std::string error;
-		HostLevel().SetLevel(LoadLevelText("glass",
-										   "{ \"classname\" \"worldspawn\" { box ( -512 -512 -16 ) ( 512 512 0 ) } }\n" +
-											   Pane("func_crack", "glass/testpane") +
-											   Pane("func_two", "glass/testpane", "glass/testplain") +
-											   Pane("func_plain", "glass/testplain") +
-											   Pane("func_missing", "glass/testmissing") +
-											   Pane("func_hidden", "nodraw") + Pane("func_odd", "glass/testodd") +
-											   Pane("func_cases", "glass/testplain", "GLASS/TestPlain"),
-										   error));
+		std::string text = "{ \"classname\" \"worldspawn\" { box ( -512 -512 -16 ) ( 512 512 0 ) } }\n";
+		for (const GlassPane_t &pane : GLASS_PANES)
+			text += PaneText(pane);
+		HostLevel().SetLevel(LoadLevelText("glass", text, error));
 		ASSERT_TRUE(error.empty()) << error;
 		// The table already holds one string before any glass spawns, so the tests compare counts
 		// or look up names and don't expect an empty table.
@@ -87,9 +113,13 @@
 		WorldTest::TearDown();
 	}
 
-	CBreakableSurface *Glass(const char *pszModel)
-	{
-		return Spawn<CBreakableSurface>("func_breakable_surf", {{"model", pszModel}, {"health", "1"}});
+	// A breakable surface on the pane of the class; null when the level has no such pane.
+	CBreakableSurface *Glass(const char *pszPane)
+	{
+		const std::string model = PaneModel(pszPane);
+		if (model.empty())
+			return nullptr;
+		return Spawn<CBreakableSurface>("func_breakable_surf", {{"model", model.c_str()}, {"health", "1"}});
 	}
 	bool Precached(const char *pszMaterial) const
 	{
@@ -105,28 +135,31 @@
 
 // A refused pane still comes back as a valid pointer; refusal shows as the deletion mark together
 // with the message. Both are checked against the same flag, so a pane that is deleted silently, or
-// kept with a complaint, fails. *5 shows that a brush with no drawn face gets the same message as
+// kept with a complaint, fails. func_hidden shows that a brush with no drawn face gets the same message as
 // one with two materials.
 TEST_F(BreakableSurfaceMaterialTest, OnlyABrushDrawnWithOneMaterialIsKept)
 {
 	const struct
 	{
-		const char *m_pszModel;
+		const char *m_pszPane;
 		bool m_bKept;
 		const char *m_pszWhat;
 	} cases[] = {
-		{"*1", true, "one material"},
-		{"*2", false, "two materials on two faces"},
-		{"*3", true, "one material without a crack material"},
-		{"*4", true, "a surface without a material file shows the error material"},
-		{"*5", false, "no drawn face"},
-		{"*7", true, "names differing in letter case are one material"},
+		{"func_crack", true, "one material"},
+		{"func_two", false, "two materials on two faces"},
+		{"func_plain", true, "one material without a crack material"},
+		{"func_missing", true, "a surface without a material file shows the error material"},
+		{"func_hidden", false, "no drawn face"},
+		{"func_odd", true, "one material whose file is odd text"},
+		{"func_cases", true, "names differing in letter case are one material"},
+		{"func_back", true, "one material, on the back face alone"},
+		{"func_same", true, "the same material on two faces"},
 	};
 	for (const auto &c : cases)
 	{
 		// A new capture for each pane keeps one pane's refusal from counting for the next.
 		testsupport::CSpewCapture spew;
-		CBreakableSurface *pGlass = Glass(c.m_pszModel);
+		CBreakableSurface *pGlass = Glass(c.m_pszPane);
 		ASSERT_NE(pGlass, nullptr) << c.m_pszWhat;
 		EXPECT_EQ(pGlass->IsMarkedForDeletion(), !c.m_bKept) << c.m_pszWhat;
 		EXPECT_EQ(spew.Text().find(REFUSAL) != std::string::npos, !c.m_bKept) << c.m_pszWhat << ": " << spew.Text();
@@ -135,34 +168,48 @@
 
 TEST_F(BreakableSurfaceMaterialTest, TheCrackMaterialItsMaterialNamesIsPrecached)
 {
-	ASSERT_NE(Glass("*1"), nullptr);
+	ASSERT_NE(Glass("func_crack"), nullptr);
 	EXPECT_TRUE(Precached("glass/testpane_cracked"));
 	EXPECT_FALSE(Precached("glass/testpane")) << "the glass's own material is not precached by the check";
 }
 
+// func_back comes first, so the crack material has to be found through a material that only the
+// back face shows; the panes after it name the same crack material and add nothing.
+TEST_F(BreakableSurfaceMaterialTest, PanesOfOneCrackMaterialPrecacheItOnce)
+{
+	ASSERT_NE(Glass("func_plain"), nullptr);
+	const int nWithoutCrack = m_Materials.GetNumStrings();
+	for (const char *pszPane : {"func_back", "func_same", "func_crack"})
+	{
+		ASSERT_NE(Glass(pszPane), nullptr) << pszPane;
+		EXPECT_TRUE(Precached("glass/testpane_cracked")) << pszPane;
+		EXPECT_EQ(m_Materials.GetNumStrings(), nWithoutCrack + 1) << pszPane;
+	}
+}
+
 TEST_F(BreakableSurfaceMaterialTest, WithoutACrackMaterialNothingMoreIsPrecached)
 {
 	// This first pane brings in whatever a plain pane precaches, so the count taken next is a
 	// baseline and the loop sees only what a further pane adds.
-	ASSERT_NE(Glass("*3"), nullptr);
+	ASSERT_NE(Glass("func_plain"), nullptr);
 	const int nWithoutCrack = m_Materials.GetNumStrings();
 	const struct
 	{
-		const char *m_pszModel;
+		const char *m_pszPane;
 		const char *m_pszWhat;
-	} cases[] = {{"*3", "a material without the variable"},
-				 {"*4", "a surface without a material file"},
-				 {"*6", "a material file of odd text, its crack material a block"}};
+	} cases[] = {{"func_plain", "a material without the variable"},
+				 {"func_missing", "a surface without a material file"},
+				 {"func_odd", "a material file of odd text, its crack material a block"}};
 	for (const auto &c : cases)
 	{
 		testsupport::CSpewCapture spew;
-		CBreakableSurface *pGlass = Glass(c.m_pszModel);
+		CBreakableSurface *pGlass = Glass(c.m_pszPane);
 		ASSERT_NE(pGlass, nullptr) << c.m_pszWhat;
 		EXPECT_FALSE(pGlass->IsMarkedForDeletion()) << c.m_pszWhat;
 		EXPECT_EQ(m_Materials.GetNumStrings(), nWithoutCrack) << c.m_pszWhat;
-		// Only *4 has no material file. It is kept all the same, so the console text is the one
-		// sign that the file was missing.
-		if (std::string(c.m_pszModel) == "*4")
+		// Only func_missing has no material file. It is kept all the same, so the console text is
+		// the one sign that the file was missing.
+		if (std::string(c.m_pszPane) == "func_missing")
 		{
 			EXPECT_NE(spew.Text().find("Material glass/testmissing not found"), std::string::npos)
 				<< "a missing material is reported (once): " << spew.Text();
